The command rights test shows that commands are refused to an operator who lacks the right, but says little about the opposite case. A command that is refused to everyone, or that wrongly needs a second right, can slip through. The test should also establish that each righted command runs for an operator holding that right alone, that menu actions are enabled in step with it, and that an operator without any right can still run the commands that need none. The contact double-click case should confirm that the contact editor is what opens. Existing checks stay.

The present loop in commandsWithoutTheirRight is about refusal. For a command that has no handler yet, it installs a lambda that appends the name to stubsRan, and after the loop it compares stubsRan with an empty list. That comparison is right for an operator without the right, but it is the last time those stubs are looked at.

After the comparison the test logs in with allBut(0), which is every right, and goes on to individual commands, beginning with DelContact. The comment there says that the same commands reach the rows and windows, yet the stubbed commands are not run again. If runCommand returned false for one of them whatever the operator holds, stubsRan would be empty and the test would pass.

The second weakness is that the granted login holds everything. A command that asked for its own right and, by mistake, for another one as well would be refused in the loop and accepted under allBut(0). Neither login can tell the two situations apart. The login that can is the mirror image of allBut: one right held and the rest missing.

I therefore add a small helper called only, written like allBut and with the same convention for zero. only(31) sets entry 30 and leaves the others false, because entry k-1 is right k, and only(0) holds nothing. The value-initialised Rights array gives false everywhere, so there is no need for a fill.

Running the real handlers under such a login would be the obvious way to use it, but I decide against that. The handlers open windows, ask questions and may consult other rights for their own purposes, so a failure would say little about the gate. setHandler replaces an earlier handler, so a recorder can stand in for what a command does while runCommand still makes its decision about the right.

The recorder is the same idea as the existing stub, so I give both one home. record(name) installs a handler that appends to a ran member, and the loop uses it in place of its own lambda. QtTest runs all cases on one object, so init has to clear ran, otherwise names from one case would leak into the next. The loop also keeps the names it stubbed, which lets the granted part run exactly those and compare ran with that list, order included.

The first new case takes each righted command in turn. It logs in with only(right), expects mayRun and runCommand to be true and ran to hold just that name. Then it logs in with allBut(right), expects both to be false and ran to be unchanged. All recorders are installed before the loop, so a command that ran a different righted one would show up under the wrong name.

Take EditContact, whose right is 31 according to the comment on the double-click case. Under the present logins it meets allBut(31), where it is refused, and allBut(0), where it runs. If it also demanded, say, right 30, both results would be the same as today. Under only(31) the extra demand makes mayRun false, and the new case fails with the command's name.

The second new case is about the actions. A user normally meets a right as an enabled or disabled entry, while runCommand is what decides in the end, and the two should not drift apart. For each distinct right in RightsGate::gates() I log in with that right alone and go over the gates: mayRun must be true exactly where the gate's right is the one held, and the action must be enabled in the same places. The message carries both the name and the right, since a failure could come from either loop.

Frm_Main::action() returns null when there is no action of that name, so the enabled state is compared where an action exists, while mayRun is compared for every gate. I would rather not trigger the actions here. A drop-down twin runs the command of its main-menu entry, so the recorded name could differ from the gate's name and the expectation would need a mapping that the test would have to invent.

The third new case is the operator who holds nothing. It joins the righted commands with commandNames() and removes duplicates, so that commands without a gate are included. RightsGate::commandRight returns 0 for a command that needs no right, and that decides the expectation: such a command runs, and the others are refused. Comparing ran with the list of those names also catches a handler that runs even though runCommand reports false.

That case guards the opposite mistake from the others, namely a gate so strict that it blocks commands nobody meant to restrict. Every name gets a recorder before the login, so entries that would otherwise open a dialog or end the program do nothing but leave their name. None of the three new cases needs the customer fixture, because no row is touched and no window has to be open.

The double-click case has a smaller gap. With the right granted, its driver rejects whatever dialog arrives, so any dialog at all satisfies allDriversUsed(). I have the driver note the objectName before rejecting and compare it afterwards with Frm_AddContact. For the row without the right the expected list is empty. Comparing outside the driver means that a wrong dialog is still rejected and cannot leave the test waiting in a modal loop.

All of this rests on what the headers say about runCommand, mayRun, setHandler and the gates, so I expect it to hold for the program as it stands. The extra cost is mainly repeated logins, and loginWith stops the reminder timer after each one. The existing refusal checks on rows, messages, dialogs and windows keep their place in the first loop, because recorders cannot replace them: they prove that the real handlers are not reached.

@@ -1,6 +1,6 @@
 // Rights are asked for by the commands themselves: however a command is reached (a disabled action
 // cannot be triggered, but runCommand, a double-click or another window's button can be), it does
-// nothing for an operator without its right.
+// nothing for an operator without its right, and that right alone is enough to run it.
 #include <QAction>
 #include <QDialog>
 #include <QMdiArea>
@@ -30,6 +30,13 @@
     LoginState::Rights r;
     r.fill(true);
     if (k >= 1) r[k - 1] = false;
+    return r;
+}
+
+// The one right k and no other; only(0) holds none.
+LoginState::Rights only(int k) {
+    LoginState::Rights r{};
+    if (k >= 1) r[k - 1] = true;
     return r;
 }
 
@@ -96,10 +103,17 @@
     // Every row of every table, so that any change shows.
     QStringList snapshot() { return test::TestDb::everyRow(db()); }
 
+    // Puts a recorder in place of whatever the command does: each run adds its name to `ran`.
+    QStringList ran;
+    void record(const QString& name) {
+        mw->setHandler(name, [this, name] { ran << name; });
+    }
+
 private slots:
     void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
     void init() {
         ws = std::make_unique<Workstation>(test::TestDb::fresh());
+        ran.clear();
         mw = std::make_unique<Frm_Main>(*ws->ctx);
         installCommands(*ws->ctx, *mw);
         mw->reminderTimer()->stop();
@@ -116,10 +130,13 @@
     void commandsWithoutTheirRight() {
         fixture();
         const QStringList before = snapshot();
-        QStringList stubsRan;
+        QStringList stubs;
         for (const QString& name : rightedCommands()) {
-            // A command whose window comes later gets a handler that says when it ran.
-            if (!mw->hasHandler(name)) mw->setHandler(name, [&stubsRan, name] { stubsRan << name; });
+            // A command whose window comes later gets a recorder that says when it ran.
+            if (!mw->hasHandler(name)) {
+                record(name);
+                stubs << name;
+            }
             const int right = RightsGate::commandRight(name);
             QVERIFY2(right > 0, qPrintable(name));
             loginWith(allBut(right));
@@ -130,9 +147,11 @@
             QCOMPARE(mw->mdiArea()->subWindowList().size(), windows);
             QCOMPARE(snapshot(), before);
         }
-        QCOMPARE(stubsRan, QStringList());
+        QCOMPARE(ran, QStringList());
         // The operator with the rights: the same commands reach the rows and windows.
         loginWith(allBut(0));
+        for (const QString& name : stubs) QVERIFY2(mw->runCommand(name), qPrintable(name));
+        QCOMPARE(ran, stubs);
         ws->prompter.expect(QStringLiteral("你确定要删除该联系人吗！"), QMessageBox::No);
         QVERIFY(mw->runCommand(QStringLiteral("DelContact")));
         ws->onModal([](QDialog& d) {
@@ -145,6 +164,65 @@
         QCOMPARE(db().scalar(QStringLiteral("select count(*) from contact")).toInt(), 0);
     }
 
+    // Each command needs its own right and no other: it runs for an operator who holds that right
+    // alone and is refused to one who holds all the others. Recorders stand in for what the commands
+    // do, so that only the decision about the right is looked at.
+    void eachRightAloneIsEnough() {
+        const QStringList names = rightedCommands();
+        for (const QString& name : names) record(name);
+        for (const QString& name : names) {
+            const int right = RightsGate::commandRight(name);
+            QVERIFY2(right > 0, qPrintable(name));
+            ran.clear();
+            loginWith(only(right));
+            QVERIFY2(mw->mayRun(name), qPrintable(name));
+            QVERIFY2(mw->runCommand(name), qPrintable(name));
+            QCOMPARE(ran, QStringList(name));
+            loginWith(allBut(right));
+            QVERIFY2(!mw->mayRun(name), qPrintable(name));
+            QVERIFY2(!mw->runCommand(name), qPrintable(name));
+            QCOMPARE(ran, QStringList(name));
+        }
+        QVERIFY(ws->prompter.shown().isEmpty());
+    }
+
+    // With one right held at a time, the gated commands that may run are exactly those of that
+    // right, and their actions are enabled in step.
+    void actionsAgreeWithTheCommands() {
+        QList<int> rights;
+        for (const RightsGate::Gate& g : RightsGate::gates())
+            if (!rights.contains(g.right)) rights << g.right;
+        for (int right : rights) {
+            loginWith(only(right));
+            for (const RightsGate::Gate& g : RightsGate::gates()) {
+                const QString what = QStringLiteral("%1 with right %2").arg(g.name).arg(right);
+                const bool held = g.right == right;
+                QVERIFY2(mw->mayRun(g.name) == held, qPrintable(what));
+                if (const QAction* a = mw->action(g.name))
+                    QVERIFY2(a->isEnabled() == held, qPrintable(what));
+            }
+        }
+    }
+
+    // An operator without any right: of all the commands, those that need no right run and the
+    // others do not.
+    void operatorWithoutAnyRight() {
+        QStringList names = rightedCommands() + mw->commandNames();
+        names.removeDuplicates();
+        QStringList unrighted;
+        for (const QString& name : names) {
+            record(name);
+            if (RightsGate::commandRight(name) == 0) unrighted << name;
+        }
+        loginWith(only(0));
+        for (const QString& name : names) {
+            const bool needsNone = RightsGate::commandRight(name) == 0;
+            QVERIFY2(mw->mayRun(name) == needsNone, qPrintable(name));
+            QVERIFY2(mw->runCommand(name) == needsNone, qPrintable(name));
+        }
+        QCOMPARE(ran, unrighted);
+    }
+
     // A double-click on a row of the contact page stands for the contact editor's command and asks
     // for its right (31).
     void contactDoubleClickFollowsItsRight_data() {
@@ -158,9 +236,16 @@
         loginWith(allBut(granted ? 0 : 31));
         auto* grid = mw->findChild<DBGrid*>(QStringLiteral("Grid_Contact"));
         QVERIFY(grid);
-        if (granted) ws->onModal([](QDialog& d) { d.reject(); });
+        QStringList opened;
+        if (granted) {
+            ws->onModal([&opened](QDialog& d) {
+                opened << d.objectName();
+                d.reject();
+            });
+        }
         emit grid->rowDoubleClicked(0);
         QVERIFY(ws->allDriversUsed());
+        QCOMPARE(opened, granted ? QStringList(QStringLiteral("Frm_AddContact")) : QStringList());
         QCOMPARE(ws->unexpectedDialogs(), QStringList());
     }
 };
